The "On this day" tests build their index from entries that do not look like stored ones. Each summary gets the hour the entry was created as the time of day of its date, while the program dates an entry at its day's first instant. The code that works out that instant, also for zones that skip midnight, therefore has no effect on any listed entry, and the order within one day is checked against the wrong time. The test entries should be dated as the program dates them. The tests should check the dates shown and the order within a day, and one should follow a day without a midnight through save, lock and unlock.

The fault is in `indexOf`, the helper that promises an index as an unlock would give it. It builds a complete `DiaryEntry` dated `w.day.startOfDay()`, and its comment explains why: in a zone that skips midnight, the first instant is not 00:00. But the only thing read from that entry afterwards is `createdAt()`, for the row. The summary, which is what `OnThisDay::entries` returns, is built separately from `w.day` and `w.created`.

The third constructor argument of `EntrySummary` is the time of day that the row's date carries, which is midnight for everything the program writes. It is not the creation time. `Written` has one time field, `created`, and the helper uses it for both meanings. Nothing fails because of this, but the care taken over `startOfDay()` has no influence on any result.

Take an entry for 2023-09-03 with no time given. Under the present lines its summary carries 09:00, the default of `created`, so its `date()` is 2023-09-03T09:00:00.000 in every zone. A stored entry would have 2023-09-03T00:00:00.000, or 2023-09-03T01:00:00.000 under Chilean time, where the clock goes from midnight straight to one o'clock that day. With the new lines the summary carries exactly that first instant.

I fix this by giving `Written` two separate times. `time` is optional and stands for the time the row's date names; when it is left out, the date is the day's first instant. `created` keeps its default of 09:00 and now only feeds the two time stamps and the row's `createdAt`. Entries that give just a day and a title need no change, and they become dated like real ones.

The summary then comes from `EntrySummary::fromEntry(entry)` instead of a second list of arguments. I could keep the direct constructor and pass `date.time()`, which would also be correct. However, two parallel constructions of the same entry are how the mismatch arose. `fromEntry` is what the program uses after a save, so the day, the time and the title all come from the one `DiaryEntry`. The preview and search text are then filled from the small body instead of being empty, which does not matter to a check of titles or dates.

The position of the new field matters. `time` comes before `created`, so a third value in a braced entry now means the time of the date. For "2024 morning" and "2024 evening" this is the meaning the order check needs, so 8:00 and 20:00 stay where they are. I add creation times that run the other way, 21:00 for the morning and 7:00 for the evening. The expected order stays evening first, and it can no longer be explained by when the entries were made.

That pair alone still leaves a gap, because the morning is handed over before the evening. A list that merely reversed what it was given would pass. The index documents the entries of one day as being in no particular order, so the order has to come from the times. A separate test therefore gives three entries of 2023-07-14 in a mixed sequence: one without a time but created at 23:00, one at 20:00 created at 7:00, and one at 12:00. The expected titles are evening, noon, then the first instant, followed by the entry of 2022.

The 2022 entry in that test is dated 23:30, later in the day than any of the 2023 ones. It has to come last all the same, since the day decides before the time does. I do not include two entries of one day with the same time. The comparison by day and time says nothing about such a tie, so a test should not fix an order for it.

Titles cannot reveal a wrong time on a single entry, so the tests need to look at dates as well. I add `datesOf`, a companion to `titlesOf`, which gives each entry's `date()` through `Day::toIso`. I prefer text to a list of `QDateTime` values because a failed comparison then prints something readable. Both sides of each check go through the same function, so the checks are about the instant and not about the format.

The second new test uses `datesOf` on 2023-09-03 and 2022-09-03, asked for from 2024-09-03. It expects `startOfDay()` of each, newest first. Under the present helper both dates would come out at 09:00, so this check catches the mistake directly in any zone whose days start at another hour. Where midnight exists it expects 00:00, and under Chilean time it expects 01:00 for the 2023 entry.

I do not switch the process to a particular zone inside the test. Changing `TZ` at run time depends on the installed zone data and on what Qt has already read, and it could leak into other tests. The expectations are computed from `startOfDay()` instead, so they hold in whatever zone the tests run. The skipped midnight itself is only exercised when that zone is one that skips it, which is probably arranged by how the tests are started and still has to be checked.

A helper that claims to imitate the program should also be compared with the program. In the state test, after the entries for 2024-03-05 and 2023-03-05 are saved, I check that the dates shown are the first instants of those days. If the program ever dated its entries differently, that check would fail and show that the assumption in `indexOf` needs revisiting. The existing title checks there stay as they are.

The last addition follows 2023-09-03 through the real state. It writes and saves the entry, checks the title and date, then locks, verifies the password, unlocks and checks both again. The first pair of checks covers the summary left by a save, and the second covers the one read back from the file. These are different sources, and a day without a midnight is where they would most likely disagree. The only other thing the file needs is the `<optional>` include for the new field, and no program code changes.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct Written {
     QDate day;
     QString title;
+    // The time of day the row's date names. Left out, the date is the day's first instant, as
+    // every entry the program writes has it: in a zone that skips midnight that is not 00:00.
+    std::optional<QTime> time{};
+    // When the entry was made; no part of its date.
     QTime created = QTime(9, 0);
 };
 
@@ -21,12 +26,11 @@
     qint64 id = 0;
     for (const Written &w : written) {
         ++id;
-        // The day's first instant, as every entry the program writes has it: in a zone that
-        // skips midnight that is not 00:00.
-        const DiaryEntry entry(id, w.day.startOfDay(), w.title,
-                               QStringLiteral(R"([{"insert":"x\n"}])"), QDateTime(w.day, w.created),
-                               QDateTime(w.day, w.created));
-        loaded.entries.append(EntrySummary(id, w.day, w.created, w.title, {}, {}));
+        const QDateTime date = w.time ? QDateTime(w.day, *w.time) : w.day.startOfDay();
+        const QDateTime created(w.day, w.created);
+        const DiaryEntry entry(id, date, w.title, QStringLiteral(R"([{"insert":"x\n"}])"), created,
+                               created);
+        loaded.entries.append(EntrySummary::fromEntry(entry));
         loaded.rowsByDay[w.day].append({id, Day::toIso(entry.createdAt()).toUtf8(), true});
     }
     EntryIndex index;
@@ -41,6 +45,14 @@
     return titles;
 }
 
+// The entries' dates with their time of day, as text that a failed check can show.
+QStringList datesOf(const QList<EntrySummary> &entries) {
+    QStringList dates;
+    for (const EntrySummary &e : entries)
+        dates << Day::toIso(e.date());
+    return dates;
+}
+
 QStringList onThisDay(const EntryIndex &index, const QDate &day) {
     return titlesOf(OnThisDay::entries(index, day));
 }
@@ -52,8 +64,9 @@
 TEST(OnThisDay, showsTheSameDayOfEarlierYearsNewestFirst) {
     const EntryIndex index = indexOf({
         {QDate(2019, 7, 14), "2019"},
-        {QDate(2024, 7, 14), "2024 morning", QTime(8, 0)},
-        {QDate(2024, 7, 14), "2024 evening", QTime(20, 0)},
+        // Made in the other order than their dates name.
+        {QDate(2024, 7, 14), "2024 morning", QTime(8, 0), QTime(21, 0)},
+        {QDate(2024, 7, 14), "2024 evening", QTime(20, 0), QTime(7, 0)},
         {QDate(2025, 7, 14), "2025"},
         {QDate(2026, 7, 14), "2026"},
         {QDate(2024, 7, 15), "the day after"},
@@ -86,6 +99,29 @@
     EXPECT_TRUE(onThisDay(EntryIndex(), QDate(2025, 7, 14)).isEmpty()) << "nothing loaded";
 }
 
+// Entries of one day go by the time their dates name, whatever order the index was given them
+// in and whenever they were made; the day still comes before the time.
+TEST(OnThisDay, ordersOneDayByTheTimeOfItsDates) {
+    const EntryIndex index = indexOf({
+        {QDate(2023, 7, 14), "first instant", std::nullopt, QTime(23, 0)},
+        {QDate(2023, 7, 14), "evening", QTime(20, 0), QTime(7, 0)},
+        {QDate(2023, 7, 14), "noon", QTime(12, 0)},
+        {QDate(2022, 7, 14), "the year before", QTime(23, 30)},
+    });
+    EXPECT_EQ(onThisDay(index, QDate(2025, 7, 14)),
+              (QStringList{"evening", "noon", "first instant", "the year before"}));
+}
+
+// An entry is shown at its day's first instant, also on a day whose midnight the clock skips
+// (2023-09-03 in Santiago), and not at the hour it was made.
+TEST(OnThisDay, showsEntriesAtTheirDaysFirstInstant) {
+    const QDate skipped(2023, 9, 3);
+    const QDate ordinary(2022, 9, 3);
+    const EntryIndex index = indexOf({{ordinary, "ordinary"}, {skipped, "no midnight"}});
+    EXPECT_EQ(datesOf(OnThisDay::entries(index, QDate(2024, 9, 3))),
+              (QStringList{Day::toIso(skipped.startOfDay()), Day::toIso(ordinary.startOfDay())}));
+}
+
 namespace {
 using OnThisDayState = DiaryFixture;
 } // namespace
@@ -106,6 +142,9 @@
     write(*s, day(2023, 3, 5), "two years ago");
     s->saveCurrentEntry();
     EXPECT_EQ(titles(), (QStringList{"a year ago", "two years ago"}));
+    // What the program saves is dated as indexOf() dates its entries.
+    EXPECT_EQ(datesOf(s->onThisDay(today)),
+              (QStringList{Day::toIso(day(2024, 3, 5)), Day::toIso(day(2023, 3, 5))}));
 
     s->updateCurrentEntryTitle("two years ago, edited");
     s->saveCurrentEntry();
@@ -124,3 +163,21 @@
     EXPECT_EQ(await(s->changeDataDirectory(other)), AppState::FolderChange::Switched);
     EXPECT_EQ(titles(), QStringList{"a year ago"});
 }
+
+// A day whose midnight the clock skips in Santiago: shown on its own day, at its first instant,
+// from the save and again from what an unlock reads of the file.
+TEST_F(OnThisDayState, keepsADayWithoutMidnightThroughALock) {
+    auto s = setUpDiary();
+    const QDateTime written = day(2023, 9, 3);
+    const auto shown = [&] { return s->onThisDay(QDate(2024, 9, 3)); };
+    write(*s, written, "no midnight");
+    s->saveCurrentEntry();
+    EXPECT_EQ(titlesOf(shown()), QStringList{"no midnight"});
+    EXPECT_EQ(datesOf(shown()), QStringList{Day::toIso(written)});
+
+    s->lockApp();
+    ASSERT_TRUE(await(s->verifyPassword("secret1")));
+    s->unlockApp();
+    EXPECT_EQ(titlesOf(shown()), QStringList{"no midnight"});
+    EXPECT_EQ(datesOf(shown()), QStringList{Day::toIso(written)});
+}
